BM_SdlClockJitter leaves out a preempted reading but still measures the next one against it, so a scheduling hiccup is reported as cursor jitter. Steps touching a preempted reading should count as skipped, and a run with no usable step should end in a clear error.

Each pass of the loop computes step from the cursor and elapsed from the stamps, both relative to the previous reading. When clean is false, the deviation is dropped and skipped goes up, but last and lastTime still take the values of that preempted reading. The following clean reading is then compared with an unreliable stamp, and the result goes into deviations. The very first reading has the same weakness, because the result of read(last, lastTime) is ignored.

Suppose the cursor runs perfectly, but one preempted reading gets a stamp 2 ms late. The step into it is dropped today. For the next step, the cursor advances 16.667 ms while elapsed is only 14.667 ms, so a deviation of 2 ms is recorded and may well become jitter_max_ms. With lastClean remembered, that step is left out too, and skipped rises by 2 instead of 1 for this single bad reading. The counter therefore counts steps rather than readings, which is a visible change in the output.

I could instead keep last and lastTime at the latest clean reading and measure across the gap. However, step is taken modulo ringSize, so a long run of preempted readings could wrap the ring and lose a whole turn, which would also spoil travelled. The deviation would also cover several frames instead of one. Moving the reference on every pass and remembering whether it was clean avoids both problems, and the sum in travelled stays as it is.

The stricter condition makes an empty deviations vector more likely on a loaded machine, for example when clean and preempted readings alternate. Already today an empty vector means indexing element 0 and calling back() on nothing, which is undefined behaviour. I report this case through SkipWithError and break out of the benchmark loop, which the library requires after that call in a range-based loop. The check comes after device->Release(), so nothing leaks. A single remaining deviation is still fine, since the median and 95th percentile indices are both 0.

@@ -61,7 +61,7 @@
         std::vector<double> deviations;
         DWORD last = 0;
         Clock::time_point lastTime;
-        read(last, lastTime);
+        bool lastClean = read(last, lastTime);
         const Clock::time_point begin = lastTime;
         double travelled = 0;
         int skipped = 0;
@@ -73,7 +73,10 @@
             const bool clean = read(now, nowTime);
             const double step = static_cast<double>((now + ringSize - last) % ringSize) / 176400.0;
             const double elapsed = std::chrono::duration<double>(nowTime - lastTime).count();
-            if (clean) {
+            // A step counts only between two clean readings: the stamp of a preempted one may be
+            // well off, and would show as jitter in the step after it as much as in the step
+            // before it.
+            if (clean && lastClean) {
                 deviations.push_back(std::fabs(step - elapsed) * 1000);
             } else {
                 ++skipped;
@@ -81,12 +84,18 @@
             travelled += step;
             last = now;
             lastTime = nowTime;
+            lastClean = clean;
         }
         const double seconds = std::chrono::duration<double>(lastTime - begin).count();
         ring->Release();
         state.SetLabel(platform::sound::backendName(device));
         device->Release();
 
+        // On a heavily loaded machine no step may be left to take a median or a maximum of.
+        if (deviations.empty()) {
+            state.SkipWithError("no two consecutive readings without preemption");
+            break;
+        }
         std::sort(deviations.begin(), deviations.end());
         state.counters["jitter_median_ms"] = deviations[deviations.size() / 2];
         state.counters["jitter_p95_ms"] = deviations[deviations.size() * 95 / 100];
